The end-to-end test that runs the service under the service manager checks the Hello reply and an interrogate control, but it never asks the running service for its health. A health record that named another process or another identity would go unnoticed there, and so would a service that stopped answering clients after being interrogated.

Please extend that run to cover service health. The record should agree with the Hello reply on the same connection. A client that connects after the interrogation should still be served by the same run of the service, with an uptime that has not gone backwards.

The test starts the service through the service manager, keeps the reported process id in `service_pid`, and opens a client. From the Hello reply it reads `info` and `text`, and it checks with `IsGenerationTextOf` that the text belongs to that process. The client block ends there. The test then sends `SERVICE_CONTROL_INTERROGATE`, expects `SERVICE_RUNNING`, and goes straight on to the stop control.

That leaves two gaps. Hello is the only message whose content is checked in this client block, although the catalogue also has `ServiceHealth`, whose record repeats the announced identity and the generation text and adds a state and an uptime. In addition, the state read back after the interrogation is the one the service manager reports. It says nothing about whether the pipe still answers.

I want the health checks inside this test rather than in a separate one. The values worth comparing against are already here: the process id from the service manager, the decoded Hello identity and the interrogation step. A separate test would have to register a service again and repeat the Hello decoding to get the same reference values. The agent harness offers `ReadAgentHealth`, but that fills an `AgentHealthRecord`, which has different fields, so I need a small local decoder for the service's record. It returns false for a failed reply, for any status other than Ok, and for a record that cannot be read in full.

On the first connection I send `ServiceHealth` with request id 2 after Hello. The frame rules say that a reply repeats the request id and carries the server's generation number, so I expect 2 and the generation from the Hello header. The service always reports state 2, meaning running. The message catalogue describes `HelloInfo` as the identity given both in the Hello reply and inside the health record, so comparing the whole struct with `info` is justified. The generation text must equal `text`, which has already been tied to `service_pid`.

Suppose the process id is 4242 and Hello gives `4242-0x0000BEEF`. If the health record said `4243-0x0000BEEF`, the present lines would pass, because they finish after checking the Hello text. With the new check, the comparison of `first_health.generation_text` with `text` fails and prints both values. A correct service gives `4242-0x0000BEEF` twice and passes.

After the interrogation I open a second client and go through Hello and `ServiceHealth` again. The header generation, the text and the identity must match those of the first connection, which shows that the same run is still serving. For this, the first record and the generation have to be declared before the first client's block, since that client goes out of scope at the end of it. Closing the first client also matters because the service probably serves one connection at a time. `Connect` retries while the pipe is missing or busy, so a short gap between two clients is not a failure.

Uptime needs a cautious expectation. It is counted in whole seconds, so two requests close together can both report 0, or 0 and then 1. I therefore require only that the second value is not smaller than the first. If the first record says 7 and the second says 0, the check fails, whereas the present lines never see either number. I don't set an upper limit, because that would depend on the speed of the machine rather than on the service.

The second client is confined to its own block, so its pipe is closed before the stop control is sent, and the stop is still requested with no client of this test connected. The existing checks stay as they are. What remains to be confirmed by running the test is that the service accepts a health request from this caller in service mode. I expect it to, since the same caller already gets an Ok Hello and the health message belongs to the ordinary catalogue.

@@ -42,6 +42,17 @@
         }
         Sleep(50);
     }
+}
+
+// Decodes a ServiceHealth reply; false unless its status is Ok and the whole record can be read.
+bool ReadServiceHealth(const Reply& reply, common::ServiceHealthRecord* record) {
+    if (!reply.ok) {
+        return false;
+    }
+    common::PayloadReader reader(reply.body);
+    common::Status status = common::Status::Failed;
+    return common::ReadStatus(reader, &status) && status == common::Status::Ok &&
+           common::Read(reader, record);
 }
 
 class ScmServiceTest : public testing::Test {
@@ -232,6 +243,9 @@
     EXPECT_EQ(status.dwCheckPoint, 0u);
     EXPECT_EQ(status.dwWaitHint, 0u);
     const DWORD service_pid = status.dwProcessId;
+    // What the first client is told, for comparison with what a later one is told.
+    uint32_t generation = 0;
+    common::ServiceHealthRecord first_health;
 
     // Service mode expects the active console user in the console session, which under test is
     // this process's user and session.
@@ -250,11 +264,38 @@
         ASSERT_TRUE(common::Read(reader, &info));
         ASSERT_TRUE(reader.ReadString(&text));
         EXPECT_TRUE(IsGenerationTextOf(text, service_pid)) << text;
+        generation = hello.header.generation;
+
+        // The health record names the same process and identity as the Hello reply.
+        const Reply health =
+            client.Call(static_cast<uint16_t>(common::MessageType::ServiceHealth), 2);
+        ASSERT_TRUE(ReadServiceHealth(health, &first_health));
+        EXPECT_EQ(health.header.request_id, 2u);
+        EXPECT_EQ(health.header.generation, generation);
+        EXPECT_EQ(first_health.state, 2u);  // running
+        EXPECT_TRUE(first_health.hello == info);
+        EXPECT_EQ(first_health.generation_text, text);
     }
 
     SERVICE_STATUS interrogated = {};
     EXPECT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_INTERROGATE, &interrogated));
     EXPECT_EQ(interrogated.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+    // The interrogated service still serves, and the next client meets the same run of it.
+    {
+        PipeClient client;
+        ASSERT_TRUE(client.Connect(ServicePipeNameForThisSession(), 10000)) << GetLastError();
+        const Reply hello = client.Call(static_cast<uint16_t>(common::MessageType::Hello), 1);
+        ASSERT_TRUE(hello.ok);
+        const Reply health =
+            client.Call(static_cast<uint16_t>(common::MessageType::ServiceHealth), 2);
+        common::ServiceHealthRecord second_health;
+        ASSERT_TRUE(ReadServiceHealth(health, &second_health));
+        EXPECT_EQ(health.header.generation, generation);
+        EXPECT_EQ(second_health.generation_text, first_health.generation_text);
+        EXPECT_TRUE(second_health.hello == first_health.hello);
+        EXPECT_GE(second_health.uptime_seconds, first_health.uptime_seconds);
+    }
 
     SERVICE_STATUS stopping = {};
     ASSERT_TRUE(ControlService(service_.get(), SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
